The digest benchmark times SM3 only as one `sm3_digest` call over a whole buffer, and the file MD5 only by path. Code that feeds SM3 through `sm3_init`, `sm3_update` and `sm3_finish`, or that calls `FileMD5Hash::computeMD5HashOfFile` on an open descriptor, has no figure beside OpenSSL. Please measure both uses as well. SM3 should be fed in pieces that fill whole blocks and in pieces that do not, and the open-file MD5 should cover the present file sizes. Digests must still be compared between the sides. Existing rows keep their names, targets and descriptions.

The benchmark puts each of our digests beside OpenSSL doing the same work, but it reaches only part of the interface it is meant to judge. On the SM3 side, our timed loop contains nothing except `sm3_digest(input.data(), static_cast<int>(input.size()), ours)`, and the reference loop contains nothing except `EVP_Digest`. On the MD5 side, the plain reader takes a path, opens the file, reads it and closes it, so one digest always includes an open and a close.

Two public entry points are therefore unmeasured. `sm3.h` declares `sm3_init`, `sm3_update` and `sm3_finish`, together with a context whose `buffer` holds the bytes of the block that is not yet compressed. `FileMD5Hash.h` declares `computeMD5HashOfFile(int fd)`, which reads from the first byte with `pread` and leaves the descriptor's offset alone. A slowdown in the code that carries a partial block, or in the descriptor path, would not show up in any row today.

For SM3, the size of the pieces matters. The block is 64 bytes, so a 4096-byte piece is exactly 64 blocks and leaves nothing pending between updates. A 1000-byte piece is 15 blocks plus 40 bytes, so after the first piece 40 bytes are waiting, and later updates have to join old bytes to new ones. I want both cases, because the first shows the plain cost of calling the routines repeatedly and the second adds the cost of the partial block.

I considered a separate comparison function for the piecewise case. It would repeat the fetch of the algorithm, the two digest buffers, the alternated rounds, the check and the report, and only the body of the two timed loops would differ. Giving `compareSm3` a `piece` argument is smaller, and it keeps one place that decides how SM3 is judged. A `piece` of 0 means one call, and `main` passes 0 for the two existing comparisons. The function sits in this file's unnamed namespace, so its changed signature concerns nobody else.

The feeding itself goes into two small helpers, one for each side. Both walk the input with the same loop, and both take the smaller of `piece` and the bytes that remain, so they make the same sequence of updates. With 1 MiB and 1000-byte pieces that is 1049 updates, the last of them 576 bytes long. With 4096-byte pieces it is 256 updates, all full. The OpenSSL helper creates and frees its context inside each digest, so a digest owns its whole setup; at 1 MiB that overhead is spread over a large amount of hashing.

The branch on `piece` sits inside the repeat loop, so it runs once per digest and not once per piece. For the smallest SM3 input, 16 KiB, `repeatsFor` gives 1024 repeats, which means 1024 predictable comparisons against 16 MiB of hashing. I do not expect that to move the existing figures in any way that matters, and it avoids a second pair of lambdas.

The row text needs care, because the `ROW` output goes into a table through `scripts/bench.sh`. I build a suffix that is empty when `piece` is 0. The one-call comparison at 1 MiB is then still named "SM3 1 MiB" and its description comes out word for word as it does today. With a `piece` of 1000 the name becomes "SM3 1 MiB in 1000-byte pieces", which is distinct from the 4096-byte row. Any consumer that expects a fixed number of rows would still have to be checked, since the output gets longer.

Targets are a separate decision. The one-call rows keep 0.9 of OpenSSL's speed. I pass 0 for the piecewise rows, which `bench::report` treats as no target set, just as the file MD5 does now. Nothing in the code says what ratio the streaming routines ought to reach, and inventing a limit here would turn a measurement into a requirement that nobody has agreed to.

For the MD5 of an open file, the reference needs a reader that works on a descriptor. The body of `plainFileMd5` is already that reader once the open and the close are taken off. I move the body into a function that takes a descriptor and leaves it open, and `plainFileMd5` becomes a wrapper that opens, calls it and closes. An open that fails still gives `std::nullopt`, and the descriptor is still closed whether or not the digest succeeds.

The descriptor's offset is the trap in this part. The plain reader uses `read`, which moves the offset, and one descriptor serves all the repeats. Without a rewind, the first digest of the 4 KiB file would be right, and the second would start at the end of the file and give the MD5 of no bytes. The reference therefore calls `lseek` to 0 before each digest. I put that call in the new comparison and not in the shared reader, so the by-path reference makes the same system calls as before and its figures stay comparable with earlier ones.

Switching the shared reader to `pread` would also solve the offset problem and would resemble our side more closely. However, it would change what the existing rows measure, and their description says plain `read()`. One `lseek` per digest is a small price for leaving them alone, and the new row's description mentions it so that a reader of the table knows it is there.

Sharing one descriptor between the sides also makes the check stronger. Once the reference has run, the offset stands at the end of the file. If `computeMD5HashOfFile` ever began to read from the current offset, its next digest would cover no bytes, and the comparison of `ours` and `theirs` would end the program with "the digests differ". The promise in the header about reading from the first byte is thus exercised at both file sizes.

The open-file comparison runs at the end of `compareFileMd5`, on the file that function has just written and with the same `repeats`. The 4 KiB case is the interesting one: its 4096 repeats mean 4096 opens and closes per round on each side by path, and none in the timed part once the descriptor is held. Reading the two rows together probably shows how much of a small file's cost is opening it. If the input cannot be opened, `bench::fail` reports that under the new row's name before any round starts.

The digest checks are what a run has to pin down, since the times vary by machine. Each new SM3 row goes through the existing comparison with OpenSSL's 32 bytes, so a mistake in carrying the 40 pending bytes stops the benchmark before it prints a ratio. Beyond that, the comment at the head of the file has to mention the new forms, and so does the comment on `length`, which credits `EVP_Digest` alone. I also include `<algorithm>` and `<string>` directly, because the new code uses `std::min` and `std::to_string`.

@@ -1,6 +1,7 @@
 // Digest throughput, the sides alternated round by round: our SM3 beside
-// OpenSSL's on the same buffers, and the file MD5 (read through the file
-// system in its chunks) beside a plain reader of the same file in 64 KiB
+// OpenSSL's on the same buffers, fed in one call and in pieces, and the file
+// MD5 (by path and by open descriptor, read through the file system in its
+// chunks) beside a plain reader of the same file in 64 KiB
 // reads into OpenSSL's MD5. Every digest is checked against the other side's.
 
 #include "FileMD5Hash.h"
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,30 +52,60 @@
     return int(std::max<std::size_t>(1, (16u << 20) / size));
 }
 
-void compareSm3(std::size_t size, const char *label, int roundCount)
+// Our SM3 through its context, fed at most `piece` bytes at a time.
+void sm3InPieces(const std::vector<unsigned char> &input, std::size_t piece, unsigned char output[32])
+{
+    sm3_context ctx;
+    sm3_init(&ctx);
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        sm3_update(&ctx, input.data() + at, static_cast<int>(std::min(piece, input.size() - at)));
+    sm3_finish(&ctx, output);
+}
+
+// OpenSSL's side of the same: a context of its own for each digest, fed the same pieces.
+bool opensslInPieces(const EVP_MD *md, const std::vector<unsigned char> &input, std::size_t piece,
+                     unsigned char *output, unsigned *length)
+{
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    for (std::size_t at = 0; ok && at < input.size(); at += piece)
+        ok = EVP_DigestUpdate(ctx, input.data() + at, std::min(piece, input.size() - at)) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx, output, length) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
+
+// A `piece` of 0 digests the buffer in one call; any other feeds it in pieces of that many bytes.
+void compareSm3(std::size_t size, const char *label, std::size_t piece, int roundCount)
 {
     const auto input = randomBytes(size);
     EVP_MD *md = EVP_MD_fetch(nullptr, "SM3", nullptr);
     const int repeats = repeatsFor(size);
     unsigned char ours[32];
     unsigned char theirs[EVP_MAX_MD_SIZE];
-    // EVP_Digest sets this on each call; it stays 0 if OpenSSL's side never completed a digest,
-    // and then the length check below fails.
+    // OpenSSL sets this with each digest; it stays 0 if its side never completed one, and then the
+    // length check below fails.
     unsigned length = 0;
-    const std::string path = std::string("SM3 ") + label;
+    // Empty for the one-call form, whose row has the plain name.
+    const std::string fed = piece == 0 ? std::string() : " in " + std::to_string(piece) + "-byte pieces";
+    const std::string path = std::string("SM3 ") + label + fed;
     const bench::Rounds rounds = bench::alternate(
         path, roundCount,
         [&]() -> std::optional<double> {
             return bench::timed([&] {
                 for (int i = 0; i < repeats; ++i)
-                    sm3_digest(input.data(), static_cast<int>(input.size()), ours);
+                    if (piece == 0)
+                        sm3_digest(input.data(), static_cast<int>(input.size()), ours);
+                    else
+                        sm3InPieces(input, piece, ours);
                 return true;
             });
         },
         [&]() -> std::optional<double> {
             return bench::timed([&] {
                 for (int i = 0; i < repeats; ++i)
-                    if (EVP_Digest(input.data(), input.size(), theirs, &length, md, nullptr) != 1)
+                    if (!(piece == 0 ? EVP_Digest(input.data(), input.size(), theirs, &length, md, nullptr) == 1
+                                     : opensslInPieces(md, input, piece, theirs, &length)))
                         return false;
                 return true;
             });
@@ -84,15 +117,16 @@
         bench::fail(path, "the digests differ");
     // Each round times `repeats` digests, so seconds per round times 1000 / repeats gives
     // milliseconds per digest; with 16 repeats the factor is 62.5.
-    bench::report(path, "OpenSSL SM3", rounds, {"ms", 1000.0 / repeats}, bench::Ratio::SpeedOfOurs, 0.9,
-                  std::string("SM3 of one ") + label + " buffer in memory, beside OpenSSL's SM3 of the same buffer");
-}
-
-std::optional<QString> plainFileMd5(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    // Only the one-call form has a target to reach.
+    bench::report(path, "OpenSSL SM3", rounds, {"ms", 1000.0 / repeats}, bench::Ratio::SpeedOfOurs,
+                  piece == 0 ? 0.9 : 0,
+                  std::string("SM3 of one ") + label + " buffer in memory" + fed +
+                      ", beside OpenSSL's SM3 of the same buffer" + fed);
+}
+
+// MD5 of an open file from the descriptor's offset to the end; the descriptor stays open.
+std::optional<QString> plainMd5(int fd)
+{
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     bool ok = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
     // Static storage keeps the 64 KiB buffer off the stack and shares it between calls.
@@ -105,9 +139,19 @@
     unsigned length = 0;
     ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
     EVP_MD_CTX_free(ctx);
+    // Returns a digest only if initialising, every read and update, and finalising all succeeded.
+    return ok ? std::optional<QString>(hex(digest, length)) : std::nullopt;
+}
+
+// The same for a file by its path, opened and closed around the reading.
+std::optional<QString> plainFileMd5(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<QString> digest = plainMd5(fd);
     ::close(fd);
-    // Returns a digest only if opening, every read and update, and finalising all succeeded.
-    return ok ? std::optional<QString>(hex(digest, length)) : std::nullopt;
+    return digest;
 }
 
 void compareFileMd5(std::size_t size, const char *label, const QTemporaryDir &dir, int roundCount)
@@ -147,6 +191,38 @@
     bench::report(name, "read() + OpenSSL MD5", rounds, {"ms", 1000.0 / repeats}, bench::Ratio::SpeedOfOurs, 0,
                   std::string("MD5 of a ") + label +
                       " file, beside plain read() in 64 KiB pieces into OpenSSL's MD5 of the same file");
+
+    // The same file again through one descriptor, so opening and closing it stay out of the time.
+    const std::string openName = std::string("open file MD5 ") + label;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        bench::fail(openName, "cannot open the input file");
+    const bench::Rounds openRounds = bench::alternate(
+        openName, roundCount,
+        [&]() -> std::optional<double> {
+            return bench::timed([&] {
+                for (int i = 0; i < repeats; ++i)
+                    if (!(ours = FileMD5Hash::computeMD5HashOfFile(fd)))
+                        return false;
+                return true;
+            });
+        },
+        [&]() -> std::optional<double> {
+            return bench::timed([&] {
+                // The plain reads move the offset, so each digest starts with a rewind.
+                for (int i = 0; i < repeats; ++i)
+                    if (::lseek(fd, 0, SEEK_SET) != 0 || !(theirs = plainMd5(fd)))
+                        return false;
+                return true;
+            });
+        });
+    ::close(fd);
+    if (*ours != *theirs)
+        bench::fail(openName, "the digests differ");
+    bench::report(openName, "read() + OpenSSL MD5", openRounds, {"ms", 1000.0 / repeats},
+                  bench::Ratio::SpeedOfOurs, 0,
+                  std::string("MD5 of a ") + label +
+                      " file already open, beside lseek() and plain read() in 64 KiB pieces into OpenSSL's MD5");
 }
 
 } // namespace
@@ -154,8 +230,11 @@
 int main(int argc, char **argv)
 {
     const int rounds = bench::roundsArgument(argc, argv, 9);
-    compareSm3(16 << 10, "16 KiB", rounds);
-    compareSm3(1 << 20, "1 MiB", rounds);
+    compareSm3(16 << 10, "16 KiB", 0, rounds);
+    compareSm3(1 << 20, "1 MiB", 0, rounds);
+    // 4096 is a multiple of SM3's 64-byte block; 1000 is not, so partial blocks are carried over.
+    compareSm3(1 << 20, "1 MiB", 4096, rounds);
+    compareSm3(1 << 20, "1 MiB", 1000, rounds);
     // Both file comparisons write their inputs here; the folder is removed when main returns.
     QTemporaryDir dir;
     compareFileMd5(4 << 10, "4 KiB", dir, rounds);
